The recent files tests check a list built by add() and a list placed straight into the settings, but not the step between the two. What one run of the program leaves should be what the next run shows, and the loaded list should still take additions and removals correctly. Please cover that next start for the ten-entry limit, home folder paths, missing files, forgotten entries and an emptied list. Also check that the Recent Documents menu sits between its neighbours in the File menu with its separator. Existing checks must stay, and the program itself must not change.

The recent files list matters most at the moment the program starts again, because a user expects to find the documents of the last session there. The tests approach that moment from two sides without joining them. The add and forget cases work on the RecentFiles object that init() builds, and they check the settings and the menu of that same object. loadShowsStoredList() writes a list into the settings by hand and then calls load().

What is missing is the path from the one to the other: add() or forget() writes the settings, the object goes away, a new object reads the settings, and the user goes on working with the loaded menu. A fault there, such as add() after load() rebuilding the menu from the wrong list, could pass the present cases. I therefore want the existing scenarios to continue into a second start, plus a few cases that begin with a loaded list.

The fixture stands in the way at present. init() clears the settings, creates the scratch folder and builds the File menu in one go, so a test has no way to get a fresh menu while keeping the stored list. I move the menu building into buildFileMenu(), which init() calls, and let startAgain() call buildFileMenu() and then load(). The settings and the scratch folder are left alone by both, which is exactly what a second start needs.

The order of destruction deserves attention. The RecentFiles object is constructed on the File menu and may hold pointers into it, so buildFileMenu() resets recent before it replaces fileMenu. On the first call from init() the pointer is empty and the reset does nothing.

I considered simply calling load() a second time on the same object. That would not model a restart: load() is documented as adding the stored list to the menu as it stands, so calling it on a menu that already has entries probably duplicates them, and the test would describe a situation that the program has no reason to create. Building a new menu avoids the question.

The ten-entry case is the first to continue. After the path at index 5 has been added again, newestFirst has it at the top. I start again and expect the same list in the settings and the menu. Then I add paths.at(0), so the expected list loses its last path and gains that one at the front. This pins down that the limit counts entries which came from the settings, and that the oldest of them is the one to go.

The home folder case shows why the text and the data of an entry need separate checks. With elsewhere.txt added after recent-notes.txt, the menu texts are the full path of elsewhere.txt followed by ".../recent-notes.txt", while the data of the second entry is the whole path in the home folder. Today the case ends there, so it would not notice if the shortened form reached the settings. I add a check that stored() holds the whole paths, and after a new start I expect the same two texts and the same two data paths. The notes file is already deleted by then, which is harmless because the comment on the stored list says that files are shown gone or not.

That same rule governs addLeavesOut(). In the row that adds the missing file, the expected list is kept.txt alone, and the next start must not bring gone.txt back. In the row with the empty path, the expected list is kept.txt followed by gone.txt, although gone.txt no longer exists on disk. After startAgain() the menu must still show both, since load() does not check files. Under the present lines both rows stop before that question is asked.

The forget case has a subtle point about visibility. In a running session the menu stays shown even when its last entry has been forgotten. A new start is different, because the menu begins hidden and is shown only when there is something in it. At the end of the case I forget the one remaining path, start again, and expect an empty store, an empty menu and a hidden menu action. I put this after the existing checks rather than between them, so that adding to a menu that is shown but empty is still exercised within one session.

For changes made to a loaded list I add addAfterStart() with three rows. Each begins with a.txt and then b.txt added in one run, so the loaded order is b.txt, a.txt. Adding c.txt must give c.txt, b.txt, a.txt; adding a.txt must give a.txt, b.txt; adding a.txt after it was deleted from disk must leave b.txt alone. Every row then starts once more and expects the same menu, so a result that is right in the menu but wrong in the settings fails.

I keep all the other files of those rows on disk deliberately. The comments say that the list is checked when a file is added, and the header says that an added path which does not exist leaves the list. Whether add() also looks at the other listed files is not settled by those statements, so a row depending on it would assert a guess. forgetAfterStart() removes the middle of three loaded entries, which shows that the right entry goes and the order of the others holds.

The place of the menu is the remaining gap. The header promises that the menu goes before the given action with a separator after it, but the bare File menu holds only Save, and a menu put at the very top would look the same as one put directly before Save. I add an Open action ahead of Save and write the order as names: Open, recent, separator, Save. menuStandsBeforeSave() expects that order before any entry exists, after an add, and after the next start. Comparing a list of names gives a readable failure, which comparing action pointers would not.

loadShowsStoredList() itself gains two small things. A row with a single path joins the rows for two paths and for none, since a list of one is a natural boundary for a stored list. The entry texts are also compared with the list, because paths such as /no/such/a.txt lie outside the home folder and must appear unshortened.

I leave the assertions written out in each test instead of gathering them in a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside such a function would not stop the calling test, and the reported line would be the function's rather than the scenario's. The few repeated lines are the better bargain. The expectations rest on the documented behaviour of RecentFiles and on what the existing checks already establish, so the program should need no change to satisfy them.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
 
+    void menuStandsBeforeSave();
     void keepsTenNewestFirst();
     void homeShownAsDots();
     void addLeavesOut_data();
@@ -29,8 +30,14 @@
     void forgetKeepsMenuShown();
     void loadShowsStoredList_data();
     void loadShowsStoredList();
+    void addAfterStart_data();
+    void addAfterStart();
+    void forgetAfterStart();
 
 private:
+    void buildFileMenu();
+    void startAgain();
+    QStringList fileMenuOrder() const;
     QString writeFile(const QString &name) const;
     QStringList stored() const;
     QStringList menuTexts() const;
@@ -52,7 +59,23 @@
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     QVERIFY2(!folder->path().startsWith(QDir::homePath()), "the scratch folder must lie outside the home folder");
+    buildFileMenu();
+}
+
+// The next start of the program: a new File menu, and the list that the
+// settings hold from before.
+void TestRecentFiles::startAgain()
+{
+    buildFileMenu();
+    recent->load();
+}
+
+void TestRecentFiles::buildFileMenu()
+{
+    // The recent files go before the menu they were built on.
+    recent.reset();
     fileMenu = std::make_unique<QMenu>();
+    fileMenu->addAction(QStringLiteral("Open"));
     QAction *save = fileMenu->addAction(QStringLiteral("Save"));
     recent = std::make_unique<RecentFiles>(fileMenu.get(), save);
 }
@@ -88,6 +111,35 @@
     for (const QAction *entry : recent->menu()->actions())
         paths << entry->data().toString();
     return paths;
+}
+
+// The File menu from top to bottom, with the recent documents menu and the
+// separators by name.
+QStringList TestRecentFiles::fileMenuOrder() const
+{
+    QStringList order;
+    for (const QAction *entry : fileMenu->actions()) {
+        if (entry == recent->menu()->menuAction())
+            order << QStringLiteral("recent");
+        else if (entry->isSeparator())
+            order << QStringLiteral("separator");
+        else
+            order << entry->text();
+    }
+    return order;
+}
+
+void TestRecentFiles::menuStandsBeforeSave()
+{
+    const QStringList order{QStringLiteral("Open"), QStringLiteral("recent"), QStringLiteral("separator"),
+                            QStringLiteral("Save")};
+    QCOMPARE(fileMenuOrder(), order);
+    // Entries go into the menu and leave the File menu as it is.
+    recent->add(writeFile(QStringLiteral("placed.txt")));
+    QCOMPARE(fileMenuOrder(), order);
+    startAgain();
+    QCOMPARE(fileMenuOrder(), order);
+    QVERIFY(recent->menu()->menuAction()->isVisible());
 }
 
 void TestRecentFiles::keepsTenNewestFirst()
@@ -112,6 +164,17 @@
     newestFirst.prepend(paths.at(5));
     QCOMPARE(stored(), newestFirst);
     QCOMPARE(menuPaths(), newestFirst);
+
+    // The next start shows the same list, and its entries count towards the
+    // limit.
+    startAgain();
+    QCOMPARE(stored(), newestFirst);
+    QCOMPARE(menuPaths(), newestFirst);
+    recent->add(paths.at(0));
+    newestFirst.removeLast();
+    newestFirst.prepend(paths.at(0));
+    QCOMPARE(stored(), newestFirst);
+    QCOMPARE(menuPaths(), newestFirst);
 }
 
 void TestRecentFiles::homeShownAsDots()
@@ -124,6 +187,12 @@
     QFile::remove(notes);
     QCOMPARE(menuTexts(), (QStringList{elsewhere, QStringLiteral(".../recent-notes.txt")}));
     QCOMPARE(menuPaths(), (QStringList{elsewhere, notes}));
+
+    // The settings hold the whole path, and the next start shortens it again.
+    QCOMPARE(stored(), (QStringList{elsewhere, notes}));
+    startAgain();
+    QCOMPARE(menuTexts(), (QStringList{elsewhere, QStringLiteral(".../recent-notes.txt")}));
+    QCOMPARE(menuPaths(), (QStringList{elsewhere, notes}));
 }
 
 void TestRecentFiles::addLeavesOut_data()
@@ -145,6 +214,11 @@
     QVERIFY(QFile::remove(gone));
     recent->add(removed ? gone : QString());
     const QStringList expected = removed ? QStringList{kept} : QStringList{kept, gone};
+    QCOMPARE(stored(), expected);
+    QCOMPARE(menuPaths(), expected);
+
+    // The next start shows the list as it was left, a missing file included.
+    startAgain();
     QCOMPARE(stored(), expected);
     QCOMPARE(menuPaths(), expected);
 }
@@ -168,6 +242,14 @@
     recent->add(first);
     recent->forget(second);
     QCOMPARE(stored(), QStringList{first});
+    QCOMPARE(menuPaths(), QStringList{first});
+
+    // With the last entry forgotten, the next start keeps the menu hidden.
+    recent->forget(first);
+    startAgain();
+    QVERIFY(stored().isEmpty());
+    QVERIFY(menuPaths().isEmpty());
+    QVERIFY(!recent->menu()->menuAction()->isVisible());
 }
 
 void TestRecentFiles::loadShowsStoredList_data()
@@ -176,6 +258,7 @@
     // Stored files are shown as they were listed, gone or not: the list is
     // checked when a file is added, not at start-up.
     QTest::newRow("two") << QStringList{QStringLiteral("/no/such/a.txt"), QStringLiteral("/no/such/b.txt")};
+    QTest::newRow("one") << QStringList{QStringLiteral("/no/such/a.txt")};
     QTest::newRow("empty") << QStringList();
 }
 
@@ -185,10 +268,64 @@
     if (!list.isEmpty())
         QSettings().setValue(recentFilesKey, list);
     recent->load();
+    QCOMPARE(menuTexts(), list);
     QCOMPARE(menuPaths(), list);
     QCOMPARE(recent->menu()->menuAction()->isVisible(), !list.isEmpty());
     QCOMPARE(stored(), list);
 }
 
+void TestRecentFiles::addAfterStart_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("names");
+    // The start finds b.txt and a.txt; `names` is the list after the add.
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    QTest::newRow("new file") << c << false << QStringList{c, b, a};
+    QTest::newRow("listed file") << a << false << QStringList{a, b};
+    QTest::newRow("missing file") << a << true << QStringList{b};
+}
+
+void TestRecentFiles::addAfterStart()
+{
+    QFETCH(QString, added);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, names);
+    recent->add(writeFile(QStringLiteral("a.txt")));
+    recent->add(writeFile(QStringLiteral("b.txt")));
+    startAgain();
+    const QString path = writeFile(added);
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    recent->add(path);
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QDir(folder->path()).filePath(name);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(menuPaths(), expected);
+    startAgain();
+    QCOMPARE(menuPaths(), expected);
+}
+
+// An entry that came from the settings is forgotten like one just added.
+void TestRecentFiles::forgetAfterStart()
+{
+    const QString first = writeFile(QStringLiteral("first.txt"));
+    const QString second = writeFile(QStringLiteral("second.txt"));
+    const QString third = writeFile(QStringLiteral("third.txt"));
+    recent->add(first);
+    recent->add(second);
+    recent->add(third);
+    startAgain();
+    recent->forget(second);
+    const QStringList expected{third, first};
+    QCOMPARE(stored(), expected);
+    QCOMPARE(menuPaths(), expected);
+    startAgain();
+    QCOMPARE(menuPaths(), expected);
+}
+
 TESSORA_TEST(TestRecentFiles)
 #include "tst_recentfiles.moc"
